When a sync pass ends with an error, the caller gets only that error. The conflict copies, notices and problems the pass had already gathered vanish without a trace, although files may already have been moved or copied. Leave a diagnostic record on standard error of which workspace's pass failed, why, and what it had gathered, so a failed pass can be understood afterwards. What callers receive must not change.

Mirror::round_inner creates a local Report, hands it to Pass by reference and wraps run in VM_TRY. When run fails, VM_TRY returns the error at once and the Report is destroyed with whatever the steps had appended to it. The interface documents that the report of a failed pass is lost, so this is deliberate towards the caller, but no other record is made. That hurts most for work already done on disk, because a conflict copy or a file kept aside stays where it is while the line naming it is gone. Problems passed through say_once are worse off still, since the same mirror does not say them again.

An obvious alternative is to append the leftover lines to told_at_start_, which the next successful pass merges into its report. I reject that because it changes what the following report contains and contradicts the documented contract, and callers may compare reports exactly. Adding the gathered lines to the Error is no better, because its text is shown to users and its wording is meant to stay fixed. Standard error leaves both results alone and needs only the standard library. I therefore test the result of run explicitly, write the record, and return the same error through std::unexpected.

The record starts with the workspace folder and the `when` label, because each workspace has its own runner thread and a bare error would not say which one failed. The conflicts, notices and problems follow, each on its own labelled line, and report.offline is included if a step had set it before the failure. I build the whole text in one string and make a single std::fputs call, so that records from two workspaces are unlikely to interleave. A file name containing a newline would spread over two lines, which I accept in a diagnostic meant for a person.

Take a workspace at /w, the label "7 Mar 09.05", a LocalFile error whose text is "local file: a.txt: it is in use", and a report already holding the conflict "b (copy).txt". Today the caller receives the error, and the name of the copy is lost. With the change the caller receives the same error, and standard error holds "sync pass of /w (7 Mar 09.05) failed: local file: a.txt: it is in use" followed by an indented "conflict: b (copy).txt". If the report is empty when the pass fails, only the first line is written. A successful pass writes nothing here and goes on to merge told_at_start_ as before.

told_at_start_ is still taken only after run succeeds, so its lines keep waiting for a later pass and do not belong in the record. A test should capture standard error around a pass that fails after gathering a line, and check the header, the labelled line and the unchanged error. It should also check that a successful pass adds no such record.

@@ -1,5 +1,6 @@
 // One sync pass: the local side (strays, scan), then the remote side (feed pages placed, items
 // deleted in Drive taken off the disk), then the queue sent.
+#include <cstdio>
 #include <unordered_map>
 #include <utility>
 
@@ -262,9 +263,35 @@
   Steering& steering_;  // the mirror's
 };
 
+namespace {
+
+// Writes to standard error why the pass of the workspace folder `root` failed and what its report
+// held by then: the caller gets the error alone, while what the pass did on disk stays done. One
+// write for the whole record, as other workspaces' passes run on threads of their own.
+void log_failed(std::string_view root, std::string_view when, const Error& error,
+                const Report& report) {
+  std::string record = "sync pass of ";
+  record.append(root).append(" (").append(when).append(") failed: ");
+  record.append(error.text()).append("\n");
+  const auto add = [&](std::string_view label, std::string_view line) {
+    record.append("  ").append(label).append(": ").append(line).append("\n");
+  };
+  for (const std::string& conflict : report.conflicts) add("conflict", conflict);
+  for (const std::string& notice : report.notices) add("notice", notice);
+  for (const std::string& problem : report.problems) add("problem", problem);
+  if (report.offline) add("stopped", *report.offline);
+  std::fputs(record.c_str(), stderr);
+}
+
+}  // namespace
+
 Result<Report> Mirror::round_inner(std::string_view when) {
   Report report;
-  VM_TRY(Pass(*this, report).run(when));
+  const Result<> ran = Pass(*this, report).run(when);
+  if (!ran) {
+    log_failed(root(), when, ran.error(), report);
+    return std::unexpected(ran.error());
+  }
   Report told = std::exchange(told_at_start_, Report{});
   for (std::string& path : told.conflicts) report.conflicts.push_back(std::move(path));
   for (std::string& notice : told.notices) report.notices.push_back(std::move(notice));
